Marking a grid cell as refused paints over the cell's background colour and replaces its tooltip. When the mark is cleared, both are reset to nothing, so a cell that had a colour or tooltip of its own loses it for good after one refused edit. Clearing a mark should give the cell back the background and tooltip it had before it was refused, even if it was refused several times in between. Cells that had neither should end up plain, as they do today, and a refused cell should look the same as it does now.

MarkRefused sets the flag under RefusedRole, then sets the background to QColor(255, 200, 200) and the tooltip to the reason. Both are plain overwrites of the item's data, and the previous values are not read first. ClearMarks finds the flagged items of a row, drops the flag and sets the background to an empty QBrush and the tooltip to an empty QString. That amounts to a restore only when the cell had neither before the mark.

The code already accepts that cells can have a look of their own. The comment in ClearMarks says that colours and tooltips of cells without the flag stay, so a hint on an unmarked cell survives any number of clears. The same hint on a cell that is refused once is gone after the next clear. The two cases should not differ, because a refusal is a temporary state and says nothing about the cell's permanent look.

Take a cell with background QColor(255, 255, 200) and tooltip "0 to 65535", refused with the reason "Already in use". Under the present lines the mark shows the refusal colour and "Already in use", and ClearMarks then leaves no background and an empty tooltip. Under the new lines the mark looks the same, but the clear brings back QColor(255, 255, 200) and "0 to 65535". A cell that started plain has an invalid QVariant for both roles, gets those back, and so ends with no background and an empty tooltip as before.

The old values have to live somewhere between the mark and the clear. I keep them on the item, under a role next to RefusedRole, because the flag is kept there too. A table keyed by row and column would go stale as soon as rows are inserted, removed or sorted, and it would need its own cleanup when a grid is destroyed. Data on the item moves with the item and is deleted with it.

I store one QVariantList rather than one extra role per property. The array CoveredRoles lists what a mark overwrites, and both helpers loop over it, so saving and restoring cannot drift apart. If a mark later changes the text colour as well, one more entry in that array covers it. Copying the raw QVariant of each role also avoids converting through QBrush, so whatever was stored for the background returns exactly as it was.

Repeated refusals are the case that a naive version gets wrong. If the same cell is refused with "Already in use" and then with "Not a number", without a clear between them, a save on each call would record the refusal colour and "Already in use" as the cell's own look. ClearMarks would then restore a cell that looks refused but carries no flag. keepOwnLook therefore returns early when the flag is already set, which means it has to run before MarkRefused sets the flag. The tooltip still changes to the newest reason, since the setToolTip call below runs every time.

RefusedRole is declared in the header, so other code could set the flag without going through MarkRefused. Such an item has no saved list. putBackOwnLook reads the list with value(), which returns an invalid QVariant for a missing index, so both roles are emptied, and that matches what the present reset does. After restoring, it also clears the saved list, so an item that has been cleared does not hold on to old values.

CutToOneRow is affected without a change to its logic. It cuts the grid to one row, empties the texts and calls ClearMarks on row 0. The items of that row survive the cut, so a marked cell there now gets its own colour and tooltip back, where today it loses them. I think that is right, because an unmarked cell in that row already keeps its look through the ClearMarks call. I add a comment there, since the name of the function might suggest that everything is wiped.

One limit remains. If some code gives a cell a new tooltip while the cell is marked, ClearMarks replaces it with the older one. Today the clear would erase that new tooltip, so it does not survive in either version. Detecting it would mean comparing the current values with those of the mark, and I do not think that is worth the extra state.

For callers, the signatures and the meaning of the flag stay as they are. The Modbus register page and the tele data page both mark and clear cells through these functions, and their tests check marks through IsMarked, which is about the flag alone. The signal blockers in MarkRefused and ClearMarks are in place before any item data is written, so the extra setData calls raise no change signals from the grid. What still has to be checked is that no other code stores data under RefusedRole + 1 on these items, which is probably so.

A test should give a cell a background and a tooltip, mark it, clear the row and expect both values back with IsMarked false. A second test should mark the same cell twice with different reasons, expect the second reason as the tooltip, and expect the original look after one clear. A third should mark and clear a plain cell and expect an empty tooltip and no brush. Running CutToOneRow with a marked, coloured cell in row 0 would pin down the remaining path.

@@ -2,16 +2,50 @@
  * Reads, fills and marks the cells of a QTableWidget. The functions that change the grid block its
  * signals meanwhile, so slots connected to them do not run for changes made here. A cell without
  * an item reads as empty text, and writing creates the item first. A refused cell carries a flag
- * under RefusedRole besides its colour and tooltip, and that flag decides what ClearMarks resets.
+ * under RefusedRole besides its colour and tooltip, and that flag decides which cells ClearMarks
+ * resets. The background and tooltip that the cell had before the mark are kept on its item in the
+ * meantime, and ClearMarks puts them back.
  */
 #include "devicefiles/GridCells.h"
 
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace GridCells {
 
 namespace {
+// The roles that a mark overwrites, in the order in which their old values are kept.
+constexpr int CoveredRoles[] = {Qt::BackgroundRole, Qt::ToolTipRole};
+
+// Holds the list of old values while a cell is marked, and is emptied with the mark.
+constexpr int OwnLookRole = RefusedRole + 1;
+
+// Remembers the cell's own look. Must run before the flag is set and the look is changed.
+void keepOwnLook(QTableWidgetItem *item)
+{
+    // A cell refused again already shows the mark, which must not pass for its own look.
+    if (item->data(RefusedRole).toBool())
+        return;
+    QVariantList ownLook;
+    for (int role : CoveredRoles)
+        ownLook.append(item->data(role));
+    item->setData(OwnLookRole, ownLook);
+}
+
+// Gives the cell back the look it had before the mark.
+void putBackOwnLook(QTableWidgetItem *item)
+{
+    const QVariantList ownLook = item->data(OwnLookRole).toList();
+    int index = 0;
+    for (int role : CoveredRoles) {
+        // Without a kept value this is an invalid QVariant, which empties the role.
+        item->setData(role, ownLook.value(index));
+        ++index;
+    }
+    item->setData(OwnLookRole, QVariant());
+}
+
 QTableWidgetItem *itemAt(QTableWidget *grid, int row, int column)
 {
     QTableWidgetItem *item = grid->item(row, column);
@@ -69,6 +103,7 @@
     grid->setRowCount(1);
     // One empty string per column, as a shorter list would leave old texts standing.
     SetRow(grid, 0, QStringList(grid->columnCount()));
+    // The items of the first row survive the cut, so marked cells get their own look back here.
     ClearMarks(grid, 0);
 }
 
@@ -76,6 +111,8 @@
 {
     const QSignalBlocker block(grid);
     QTableWidgetItem *item = itemAt(grid, row, column);
+    // Before the flag is set, as the flag tells a repeated refusal from the first one.
+    keepOwnLook(item);
     item->setData(RefusedRole, true);
     item->setBackground(QColor(255, 200, 200));
     item->setToolTip(reason);
@@ -90,8 +127,7 @@
         if (!item || !item->data(RefusedRole).toBool())
             continue;
         item->setData(RefusedRole, QVariant());
-        item->setBackground(QBrush());
-        item->setToolTip(QString());
+        putBackOwnLook(item);
     }
 }
 
